The advice tests check the recommendations only on an advice whose flags are set by hand, so nothing ties the questionnaire's answers to the recommendations a user finally reads. The rule that a yes stays in force is tried with just one pair of rounds, all yes and then all no. Missing answers are tried only with an empty list. Please cover recommendations that follow from the answers, a second round of answers after any mix of yes answers, and lists that stop after one or two answers. A slip there would give users wrong laboratory advice without failing a test.

AnalysisAdvice works in two steps. UserStatements takes the answers about the study, returns the statements and sets the three flags ancientUsed, primersUsed and degradedUsed. Recommendations then takes the evidence of a locus and qualifies its advice by those flags. The flags are the only link between the two steps, so the link deserves tests of its own.

At present that link is checked in halves. The test over the answers ends by comparing the three flags with a == 1, p == 1 and s == 1, and it goes no further. The test over the evidence starts from the other side: it assigns the flags from the bits of conditions and calls Recommendations. Nothing in either place calls UserStatements and then Recommendations on the same object, although that is the order the class is meant for.

The second gap concerns repeated questionnaires. The header promises that a flag once set stays for the life of the advice. The present test passes {1, 1, 1} and then {0, 0, 0}. If UserStatements kept a flag on a later no but cleared it on a later "don't know" or "not supplied", that pair would not notice, because neither of its rounds contains a 2 or a 3. It also cannot show that each flag is carried over independently of the other two.

The third gap concerns short answer lists. The header says that an answer that was never given counts as not supplied, and the present check passes an empty list and looks at entry 1. Suppose UserStatements treated any list with fewer than three answers as if it were empty. The empty list would still give "No user information supplied.\r\n\r\n\r\n", while the list {1} would silently lose its yes about ancient DNA.

I could spell out the full advice texts again for every new case. The evidence test already builds those texts from the flags, though, so a second copy would only be something else to keep in step. Comparing two objects is enough: one advice gets its flags through UserStatements, the other gets the same flags directly, and both must recommend the same. The literal texts stay pinned in the evidence test.

This takes a few small helpers. WithFlags builds an advice from three bools, and the evidence test uses it too in place of its own assignments. RecommendationsFor turns the four evidence bits into the four arguments of Recommendations, in the order null alleles, dropout, stuttering, fourth kind. Sharing that decoding means the evidence test and the comparison cannot disagree about what a bit stands for.

ExpectSameAdvice does the comparison itself. It compares the three flags first and then the recommendations for all 16 evidence values. Keeping the flags in it matters for two reasons. The test over the answers loses no check when it calls the helper, because WithFlags(a == 1, p == 1, s == 1) holds exactly the values it compares with today. A wrong flag is also reported by name, and not only as a difference in a long text.

For the repeated rounds I use two masks, earlier and later, each from 0 to 7, where a set bit means a yes to that question. AnswersOf turns a mask into three answers and fills the rest with a given value. I run every pair of masks with kStudyNo, kStudyDontKnow and kStudyNotSupplied as that value, which makes 192 pairs of rounds. The expected flags are simply earlier | later.

Take earlier equal to 1, later equal to 0 and the filler kStudyDontKnow. The first round is {1, 2, 2} and the second is {2, 2, 2}, so the expected flags are true, false, false. The present lines never produce this sequence. With the new test, an advice that dropped ancientUsed in the second round would fail on the flag itself, and also on the recommendations wherever that flag qualifies them.

For short lists, I compare each list of one or two answers with the same list filled up to three with kStudyNotSupplied. For {1} the partner is {1, 3, 3}. Both the statements and the resulting advice must match, so a yes at the front has to survive even though the later answers are absent. The list {0, 1} is compared with {0, 1, 3} in the same way, which covers a yes in the second position.

I keep the empty list and its literal text as the first check of that test. It anchors what "not supplied" looks like in entry 1, whereas the comparison alone would also hold if both sides were wrong in the same way. The full lists used as partners are themselves among the combinations that the test over the answers checks against written-out statements.

I leave the risk sentences of a second round as they are tested now, with the all-yes and all-no rounds and the dropout entry. The header speaks of the flags staying set, and it does not say outright how the sentences of the other entries follow from an earlier round. They probably follow the flags as well, but I prefer to pin only what the header promises, which is the flags and the recommendations they qualify.

Diagnosis needs some care, because these loops run many combinations. The evidence test already traces its conditions and evidence, while the test over the answers has no trace. Once that test also compares recommendations, a mismatch would not tell which answers led to it, so I trace a, p and s there. The helper traces the evidence value, and the two new tests trace their rounds and the sizes of their lists.

Since missing answers get a test of their own, the name of the test about a lasting yes should mention only that yes. The file's opening comment and the comment over the answers test also need a few words on the new ground they cover. The helpers take std::vector and the traces build std::string, so I include both headers directly and do not rely on the class header to bring them in. The class itself needs no change, since these checks should hold for what its header already states.

@@ -1,6 +1,9 @@
 // The laboratory advice of the results screen, for every answer of the questionnaire and every
-// combination of evidence.
+// combination of evidence, and for the recommendations that follow from the answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results/AnalysisAdvice.h"
 
@@ -23,14 +26,42 @@
      "used."),
     ""};
 
+// An advice whose flags are set directly, without the questionnaire.
+AnalysisAdvice WithFlags(bool ancient, bool primers, bool degraded) {
+    AnalysisAdvice advice;
+    advice.ancientUsed = ancient;
+    advice.primersUsed = primers;
+    advice.degradedUsed = degraded;
+    return advice;
+}
+
+// The recommendations for four evidence bits: 1 null alleles, 2 dropout, 4 stuttering, 8 the
+// fourth kind.
+AnalysisAdvice::Texts RecommendationsFor(const AnalysisAdvice& advice, int evidence) {
+    return advice.Recommendations(evidence & 1, evidence & 2, evidence & 4, evidence & 8);
+}
+
+// Compares the flags of two advices and their recommendations for all 16 evidence combinations.
+void ExpectSameAdvice(const AnalysisAdvice& actual, const AnalysisAdvice& expected) {
+    EXPECT_EQ(actual.ancientUsed, expected.ancientUsed);
+    EXPECT_EQ(actual.primersUsed, expected.primersUsed);
+    EXPECT_EQ(actual.degradedUsed, expected.degradedUsed);
+    for (int evidence = 0; evidence < 16; ++evidence) {
+        SCOPED_TRACE("evidence " + std::to_string(evidence));
+        EXPECT_EQ(RecommendationsFor(actual, evidence), RecommendationsFor(expected, evidence));
+    }
+}
+
 // Runs all 64 answer combinations. Entry 0 is always empty, and entry 1 joins the three statements
 // with CRLF. Entries 2 and 3 leave out the primer statement. Each entry ends with its risk
-// sentence or, failing that, with nothing after the last CRLF.
+// sentence or, failing that, with nothing after the last CRLF. The recommendations that follow
+// are those of an advice with the same flags set directly.
 TEST(AnalysisAdviceTest, StatementsForEveryAnswer) {
     for (Int16 a = 0; a < 4; ++a) {
         for (Int16 p = 0; p < 4; ++p) {
             for (Int16 s = 0; s < 4; ++s) {
                 AnalysisAdvice advice;
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(p) + " " + std::to_string(s));
                 const AnalysisAdvice::Texts texts = advice.UserStatements({a, p, s});
                 const std::string ancient = kAncient[a], stored = kStored[s];
                 // Only a yes counts as a risk: primers raise the null-allele risk alone, while
@@ -50,9 +81,7 @@
                                         (otherRisk ? "These conditions may increase the liklihood "
                                                      "of stuttering."
                                                    : ""));
-                EXPECT_EQ(advice.ancientUsed, a == 1);
-                EXPECT_EQ(advice.primersUsed, p == 1);
-                EXPECT_EQ(advice.degradedUsed, s == 1);
+                ExpectSameAdvice(advice, WithFlags(a == 1, p == 1, s == 1));
             }
         }
     }
@@ -60,7 +89,7 @@
 
 // A yes sets its flag for good: after later all-no answers the flags stay true and the dropout
 // risk sentence still follows the "not used" statements.
-TEST(AnalysisAdviceTest, AYesStaysInForceAndMissingAnswersCountAsNotSupplied) {
+TEST(AnalysisAdviceTest, AYesStaysInForce) {
     AnalysisAdvice advice;
     advice.UserStatements({1, 1, 1});
     const AnalysisAdvice::Texts later = advice.UserStatements({0, 0, 0});
@@ -69,9 +98,51 @@
               "Ancient DNA was not used.\r\nSamples stored in ethanol or cold storage that may "
               "have degraded were not used.\r\nThese conditions may increase the liklihood of "
               "large allele dropout.");
+}
+
+// Three answers: a yes for each bit set in yes, and the other answer for the rest.
+std::vector<Int16> AnswersOf(int yes, Int16 other) {
+    std::vector<Int16> answers(3, other);
+    for (int question = 0; question < 3; ++question) {
+        if (yes & (1 << question)) answers[question] = kStudyYes;
+    }
+    return answers;
+}
+
+// Two rounds of answers on one advice: a flag is set if either round had a yes to its question,
+// whichever of the other answers the rounds hold, and the recommendations follow the flags.
+TEST(AnalysisAdviceTest, RecommendationsFollowTheYesAnswersOfBothRounds) {
+    for (int earlier = 0; earlier < 8; ++earlier) {
+        for (int later = 0; later < 8; ++later) {
+            for (const Int16 other : {kStudyNo, kStudyDontKnow, kStudyNotSupplied}) {
+                SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(later) + " " +
+                             std::to_string(other));
+                AnalysisAdvice advice;
+                advice.UserStatements(AnswersOf(earlier, other));
+                advice.UserStatements(AnswersOf(later, other));
+                const int either = earlier | later;
+                ExpectSameAdvice(advice, WithFlags(either & 1, either & 2, either & 4));
+            }
+        }
+    }
+}
+
+TEST(AnalysisAdviceTest, MissingAnswersCountAsNotSupplied) {
     // Missing answers count as 3 each: the not-supplied ancient statement, then three CRLFs around
     // the empty primer and storage statements, and no risk sentence.
     EXPECT_EQ(AnalysisAdvice().UserStatements({})[1], "No user information supplied.\r\n\r\n\r\n");
+    // A list that stops early reads like the same list filled up with 3.
+    const auto expectSame = [](const std::vector<Int16>& given, const std::vector<Int16>& filled) {
+        SCOPED_TRACE(std::to_string(given.size()) + " given, the first " +
+                     std::to_string(given[0]));
+        AnalysisAdvice fromGiven, fromFilled;
+        EXPECT_EQ(fromGiven.UserStatements(given), fromFilled.UserStatements(filled));
+        ExpectSameAdvice(fromGiven, fromFilled);
+    };
+    for (Int16 a = 0; a < 4; ++a) {
+        expectSame({a}, {a, kStudyNotSupplied, kStudyNotSupplied});
+        for (Int16 p = 0; p < 4; ++p) expectSame({a, p}, {a, p, kStudyNotSupplied});
+    }
 }
 
 TEST(AnalysisAdviceTest, RecommendationsForEveryEvidenceAndCondition) {
@@ -87,10 +158,7 @@
     // The three bits of conditions set the ancient, primer and degraded flags directly, covering
     // all 8 combinations.
     for (int conditions = 0; conditions < 8; ++conditions) {
-        AnalysisAdvice advice;
-        advice.ancientUsed = conditions & 1;
-        advice.primersUsed = conditions & 2;
-        advice.degradedUsed = conditions & 4;
+        const AnalysisAdvice advice = WithFlags(conditions & 1, conditions & 2, conditions & 4);
         std::string nullAdvice, dropoutAdvice, stutterAdvice;
         // Condition lines come first, in the order ancient, primers, degraded, each ending in
         // CRLF; the fixed steps follow them.
@@ -111,8 +179,7 @@
         for (int evidence = 0; evidence < 16; ++evidence) {
             const bool nulls = evidence & 1, dropout = evidence & 2, stutter = evidence & 4,
                        fourth = evidence & 8;
-            const AnalysisAdvice::Texts texts =
-                advice.Recommendations(nulls, dropout, stutter, fourth);
+            const AnalysisAdvice::Texts texts = RecommendationsFor(advice, evidence);
             SCOPED_TRACE(std::to_string(conditions) + " " + std::to_string(evidence));
             EXPECT_EQ(texts[0], "");
             EXPECT_EQ(texts[1], nulls ? nullAdvice + nullSteps : "");
